When fitVaporPressure is called with shaped set and a fade temperature, points below that temperature still count towards the judged deviation and have their weight raised by reweighting. They should keep their small weight and stay out of the judgement, so that a disagreement near minTemp does not distort the fit elsewhere.

The `judged` lambda accepts every point with `tr < kNearCriticalTr` and never looks at `trFade`. According to the comment above it, Lawson's reweighting multiplies each point's weight by its last deviation, and the winning step is chosen by median and 95th percentile. The points below the fade temperature are the ones where the table disagrees with the catalogue's own pressure at minTemp, while the equation is pinned to a given point through `d(0) = std::log(prPin)`. Their deviation is therefore probably large for a reason that no choice of coefficients can remove. Reweighting by that deviation works directly against `kFadeWeight`.

Take `trFade` = 0.46 and a point at `tr` = 0.42. Today `judged` is true for it. Suppose it deviates by 3 percent where the other points deviate by 0.1 percent. If those deviations held, its Lawson factor would gain 30 on the others at each step, so 900 after two steps. I expect the solver's weight to take the square root of that factor, which has to be checked in the loop body. That gives 30 times 0.05, or 1.5, which is more than an unfaded point has. With the new condition `judged` is false at 0.42, so its factor should stay at the initial one and its weight at the faded value. A point at 0.60 is judged before and after.

I put the condition into `judged` rather than lowering `kFadeWeight`, because a smaller constant only delays the growth by a few steps. Capping the Lawson factor would leave the faded points in the percentiles, where they could still decide which step wins. The lower bound is `>=`, so that a point exactly at `trFade` is judged, in line with fading what lies below it. The comments on the constants and on the reweighting need to state the new range.

The cubic fit and the free MBWR fit pass 0.0 as `trFade`, so for their positive reduced temperatures the condition selects the same points as today. Only a shaped fit with a positive fade temperature can give different coefficients, and such fluids may get slightly different sets at the next refit. A test should use a table whose lowest points disagree with the pinned pressure and check that the shaped fit still passes through the pin and follows the table closely between the fade temperature and 0.95 Tc. A second case with `trFade` at 0.0 should pin down unchanged coefficients.

@@ -13,10 +13,10 @@
 constexpr double kNearCriticalTr = 0.95;
 constexpr double kNearCriticalWeight = 0.3;
 // Below a fade temperature (where the catalogue's own pressure at minTemp disagrees with the
-// table) the table weighs little.
+// table) the table weighs little, and the reweighting leaves that weight alone.
 constexpr double kFadeWeight = 0.05;
 // Reweighting steps of the vapor-pressure fit, and the bounds its median and 95th percentile
-// deviation below 0.95 Tc are judged against.
+// deviation between the fade temperature and 0.95 Tc are judged against.
 constexpr int kLawsonSteps = 40;
 constexpr double kMedianBound = 0.15;  // percent
 constexpr double kP95Bound = 0.3;
@@ -70,12 +70,16 @@
         c.row(0) = vaporPressureTerms(trPin);
         d(0) = std::log(prPin);
     }
-    // The four-term form cannot follow a table exactly; what counts is the deviation below
-    // 0.95 Tc, median and 95th percentile. Starting from the least-squares fit, Lawson's
-    // reweighting (each point's weight times its last deviation) walks towards the fit of the
-    // smallest largest deviation; the step whose median and 95th percentile exceed their
-    // bounds least (and then lie furthest inside them) wins.
-    const auto judged = [&](Eigen::Index i) { return points[i]->tr < kNearCriticalTr; };
+    // The four-term form cannot follow a table exactly; what counts is the deviation between
+    // the fade temperature and 0.95 Tc, median and 95th percentile. Starting from the
+    // least-squares fit, Lawson's reweighting (each judged point's weight times its last
+    // deviation) walks towards the fit of the smallest largest deviation there; the step whose
+    // median and 95th percentile exceed their bounds least (and then lie furthest inside them)
+    // wins. Points below the fade temperature are not judged: they deviate because the table
+    // disagrees with the catalogue there, and reweighting by that would undo the fade.
+    const auto judged = [&](Eigen::Index i) {
+        return points[i]->tr >= trFade && points[i]->tr < kNearCriticalTr;
+    };
     Eigen::VectorXd lawson = Eigen::VectorXd::Ones(n), x, best(4);
     double bestScore = 1e300;
     for (int step = 0; step < (shaped ? kLawsonSteps : 1); ++step) {
